The fixed-field tests claim to append after what the record already holds, but they discard that earlier character without looking at it. If appendFixed damaged the text in front of a field, both the table of hard cases and the sweep over magnitudes would still pass. The record also only ever holds one character beforehand, so empty and longer records, and several fields in a row, go untested. The tests should fail when the earlier contents change, and should cover those records too, because output records are built field by field. The existing comparisons with formatF must stay.

The helper `fixed` starts a string with "|", calls `appendFixed` on it and returns `s.substr(1)`. Its comment says that the field is appended after what the record holds already, so the intention is to check appending and not only formatting. The call to `substr(1)` defeats that intention: it drops the first character whatever it has become, and no assertion looks at it. Both the hard-case check and the sweep compare only the remainder with `formatF`.

An example shows the hole. For 0.25f with width 6 and 3 decimals the field is " 0.250", so a correct record is "| 0.250" and the helper returns " 0.250". Suppose `appendFixed` wrote the right field but also overwrote the character before it, leaving "# 0.250". The helper would still return " 0.250" and the present check would pass. With the whole record compared against "|" + `formatF(...)`, the two sides are "# 0.250" and "| 0.250", and the check fails as it should.

This matters because the declaration of `appendFixed` promises to append exactly what `formatF` gives. Its sibling `putFixed` writes into a raw character buffer that needs extra room beyond the field width, so `appendFixed` probably enlarges the string and lets that writer fill the new part. I would have to check the implementation to be sure, but a store just before the field is the kind of mistake such code can make, and the tests should be able to notice it.

I could keep the helper's signature and add an assertion on `s[0]` inside it. That would repair the one-character case, but a failure would be reported from inside the helper, without the width, decimals and value that the callers stream into their messages. It would also leave the prefix fixed at one character. I prefer to let the caller pass the record in and get the whole record back. Each existing assertion then puts "|" in front of its expected text, keeps its message, and checks both the earlier text and the field in one comparison.

That shape also allows records other than "|". A new test puts each of six fields behind a held text of every length from 0 to 100 characters. The text is built from the letters a to z in turn, so a shifted or overwritten character is very likely to differ from the one expected. For -53.72f with width 7 and 2 decimals behind "abc", the expected record is "abc -53.72". Length 0 covers the empty record, which the present helper can never produce because it always begins with "|".

The lengths are there because a string changes its storage as it grows. Short strings usually live inside the object, while longer ones live on the heap, and the crossing point depends on the library. Running through every length up to 100 avoids relying on a particular threshold. In this part `fixed` takes its record by value, so the string handed to `appendFixed` is a fresh copy that probably has little spare room.

Real records are filled differently, one field after another into the same string, which sometimes has room left and sometimes has to grow. The second half of the new test therefore appends the six fields five times over to one `record` and keeps a parallel `expected` built from `formatF`. I compare after each append and use `ASSERT_EQ` there, since one wrong field would make all later comparisons fail as well and bury the first message.

The six cases mix short fields, one that overflows to asterisks, a large value and a field 70 characters wide, so that probably both the fast writer and the general conversion take part. The expected text always comes from `formatF`, so the new checks ask only for what the declaration of `appendFixed` already promises. The sweep keeps its values, its widths and its count of comparisons. The comment at the top should also mention the earlier contents, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The fast fixed-point field gives exactly the characters of the general conversion (formatF,
 // correctly rounded by the standard library): over a table of the hard cases, and over values
 // of every magnitude the output fields see, with every width and decimal count they use.
+// The field goes behind what the record holds already, which stays as it was.
 #include "textio/fixedfield.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace talm {
 namespace {
 
-std::string fixed(float value, int w, int d) {
-  std::string s = "|";  // appended after what the record holds already
-  appendFixed(s, value, w, d);
-  return s.substr(1);
+// The whole of `record` once the field is appended to it.
+std::string fixed(std::string record, float value, int w, int d) {
+  appendFixed(record, value, w, d);
+  return record;
 }
 
 struct FixedCase {
@@ -44,7 +45,34 @@
       {1.5f, 70, 2},     {-0.5f, 100, 3},    {12.25f, 64, 1},    {-1.0f, 63, 0},   // wider than the buffer
   };
   for (const FixedCase& c : cases)
-    EXPECT_EQ(fixed(c.value, c.w, c.d), formatF(c.value, c.w, c.d)) << "F" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(fixed("|", c.value, c.w, c.d), "|" + formatF(c.value, c.w, c.d))
+        << "F" << c.w << "." << c.d << " of " << c.value;
+}
+
+TEST(FixedField, RecordKeepsWhatItHolds) {
+  const FixedCase cases[] = {
+      {-53.72f, 7, 2},  {0.25f, 4, 3}, {0.0f, 1, 0},  // short fields
+      {123.456f, 5, 2},                               // overflow to asterisks
+      {1.0e10f, 14, 1}, {1.5f, 70, 2},                // a large value, a wide field
+  };
+  // One field behind a text of every length from 0 to 100 characters.
+  std::string held;
+  for (int length = 0; length <= 100; ++length) {
+    for (const FixedCase& c : cases)
+      EXPECT_EQ(fixed(held, c.value, c.w, c.d), held + formatF(c.value, c.w, c.d))
+          << "F" << c.w << "." << c.d << " of " << c.value << " after " << length << " characters";
+    held += static_cast<char>('a' + length % 26);
+  }
+  // Field after field in one record, which grows on the way.
+  std::string record;
+  std::string expected;
+  for (int round = 0; round < 5; ++round) {
+    for (const FixedCase& c : cases) {
+      appendFixed(record, c.value, c.w, c.d);
+      expected += formatF(c.value, c.w, c.d);
+      ASSERT_EQ(record, expected) << "F" << c.w << "." << c.d << " of " << c.value << " in round " << round;
+    }
+  }
 }
 
 TEST(FixedField, ValuesOfEveryMagnitudeMatchTheGeneralConversion) {
@@ -57,7 +85,7 @@
     for (const float sign : {1.0f, -1.0f}) {
       const float value = sign * std::bit_cast<float>(bits);
       for (const auto& wd : widths) {
-        ASSERT_EQ(fixed(value, wd[0], wd[1]), formatF(value, wd[0], wd[1]))
+        ASSERT_EQ(fixed("|", value, wd[0], wd[1]), "|" + formatF(value, wd[0], wd[1]))
             << "F" << wd[0] << "." << wd[1] << " of " << value;
         ++compared;
       }
